Zooming to the extents of a drawing fails when everything in it shows as one point on the screen, such as a single point entity or a line seen end-on. The view stays where it is, so the user never gets to see the entity. If rounding leaves those extents a minute width, the zoom succeeds but magnifies the view uselessly. In these cases, zoom extents should bring the view to the entity and keep the current magnification. A window zoom whose corners coincide on the screen must still be refused as invalid input.

Both zooms end in `fitWorldPoints`, which takes world points into the current view's display coordinates, collects them in a box and measures its `width` and `height`. When neither is positive, it returns `Status::InvalidInput` before the view is touched. That rule suits a window, but `zoomExtents` inherits it although nobody chose the size of its box. A drawing holding one point entity is perfectly good, and so is one holding a line parallel to the viewing direction, yet both produce a box with no size on the screen.

The failure is also quiet. The ZOOM command calls `zoomExtents()` without looking at the status, so the user asks for the extents and nothing happens. This is most annoying when the entity lies outside the current view, because zooming to the extents is the usual way to find it.

Take a point entity at (40, 25, 0) in a new drawing, seen in plan with centre (6, 4.5) and height 9. All eight corners that `zoomExtents` collects are the same point, so `width` and `height` are both 0. The present code returns `InvalidInput` and the centre stays at (6, 4.5). What I want is `Ok`, with the centre at (40, 25) and the height still 9. No height makes a point fill the screen, so the height the user already has is the least surprising choice. A fixed default height would be arbitrary, since drawings differ so much in scale.

A related case slips past the present check. Suppose a vertical line comes out of a computation with x running from 5 to 5 + 1e-13, while y is 5 throughout. In plan, `width` is about 1e-13 and therefore positive, so the box is fitted. On a screen of aspect 2 the view gets a height of about 5e-14, which is useless although the status is `Ok`. An exact comparison with zero is therefore not enough for extents. I compare the box's two corners in plan with `Point2d::isEqualTo`, which applies the global point tolerance. That tolerance is probably well above 1e-13, but its value still has to be checked. With it, the line gets a centre of about (5, 5) and the view keeps its height.

The comparison has to leave out z. In display coordinates z is depth towards the viewer, and a line seen end-on may be 30 units deep while still showing as a point. Calling `convert2d()` on `minPoint` and `maxPoint` drops exactly that component, whereas comparing the two 3D points would miss this case.

The window zoom should keep its present rule to the letter. Its corners are the caller's own choice, so coinciding corners are most likely a slip, and its documented contract promises `InvalidInput` for a window of no width and no height on the screen. I also don't want the tolerance to reach it, because a very small but real window is fitted today and should go on being fitted. The two callers therefore need different behaviour, and `fitWorldPoints` has to be told which one applies. I use a small enum, `PointBox`, with `Refuse` and `Center`, because a bare `true` or `false` at the call would say nothing to a reader.

I considered handling this in `zoomExtents` alone, by widening a degenerate box before its corners are collected. That would need an invented size, and it would have to be decided in world coordinates, where a line along the viewing direction doesn't look degenerate at all. Whether something shows as a point is known only after the transformation, so the decision belongs in `fitWorldPoints`. Calling `zoomExtents` and reacting to `InvalidInput` afterwards would be no better, since it misses the nearly sizeless box.

In the new branch the centre is set as for any other box, and the view is handed to `changeView` with its height unaltered. The replaced view is thus kept for `zoomPrevious`, as with any other zoom. When the branch isn't taken for extents, the corners differ by more than the tolerance in x or y, so at least one of `width` and `height` is positive and the fitted height is valid. Extents of ordinary size get the same centre and height as before.

A test should put a single point entity away from the default view, call `zoomExtents`, and expect `Ok`, the point as centre and an unchanged height. A following `zoomPrevious` should bring the old centre back. A second case should use a line along Z seen in plan, which pins down that depth is ignored. The existing expectation that `zoomWindow` from (5, 5, 0) to (5, 5, 0) gives `InvalidInput` must keep holding, because it guards the difference between the two callers.

@@ -1,7 +1,8 @@
 /*
  * Zooms by collecting world points, taking them into the current view's display coordinates and
  * fitting their box. A changed copy of the current view is then handed to DocumentViews, with only
- * its centre and height altered.
+ * its centre and height altered. Extents that show as a mere point on the screen cannot be fitted:
+ * the view is centred on them and keeps its height.
  */
 #include "hostapp/editor/ViewZoom.h"
 
@@ -26,8 +27,26 @@
     return size.height > 0 ? static_cast<double>(size.width) / size.height : 1;
 }
 
-// Fits the box of the world points, as the view's display coordinates see them.
-Status fitWorldPoints(const std::vector<geom::Point3d>& points) {
+// What fitting does with a box that shows as a point, which no view height makes fill the screen.
+enum class PointBox {
+    // A box of no width and no height is refused with InvalidInput and the view stays. Any other
+    // box is fitted, however small it is.
+    Refuse,
+    // A box that shows as a point (see showsAsPoint) gets the view centred on it; the view keeps
+    // its height.
+    Center,
+};
+
+// Whether the box, given in display coordinates, shows as a point on the screen. Its depth does not
+// matter: a line seen end-on shows as a point too. The comparison is tolerant, as rounding may leave
+// such a box a minute width that would make a uselessly small view height.
+bool showsAsPoint(const geom::Extents3d& box) {
+    return box.minPoint.convert2d().isEqualTo(box.maxPoint.convert2d());
+}
+
+// Fits the box of the world points, as the view's display coordinates see them; `pointBox` says what
+// becomes of a box that shows as a point.
+Status fitWorldPoints(const std::vector<geom::Point3d>& points, PointBox pointBox) {
     ViewState view = DocumentViews::instance().currentView();
     const geom::Matrix3d toDisplay = view.worldToDisplay();
     geom::Extents3d box;
@@ -35,9 +54,12 @@
         box.addPoint(point.transformedBy(toDisplay));
     const double width = box.maxPoint.x - box.minPoint.x;
     const double height = box.maxPoint.y - box.minPoint.y;
-    if (width <= 0 && height <= 0)
+    if (pointBox == PointBox::Refuse && width <= 0 && height <= 0)
         return Status::InvalidInput;
     view.center = box.center().convert2d();
+    // Nothing to fit: the view only moves, and the view it replaces is kept as for any other zoom.
+    if (pointBox == PointBox::Center && showsAsPoint(box))
+        return DocumentViews::instance().changeView(view);
     // For example, a box 20 wide and 5 high on a screen of aspect 2 gets height max(5, 10) = 10,
     // so the width just fits.
     view.height = std::max(height, width / screenAspect());
@@ -54,7 +76,8 @@
     // them.
     translateCoords(corner1, kUserCoords, kWorldCoords, false, corners[0]);
     translateCoords(corner2, kUserCoords, kWorldCoords, false, corners[1]);
-    return fitWorldPoints(corners);
+    // The caller chose the corners, so a window without any size is a mistake to report.
+    return fitWorldPoints(corners, PointBox::Refuse);
 }
 
 Status zoomExtents() {
@@ -71,7 +94,9 @@
         corners.push_back({i & 1 ? extents.maxPoint.x : extents.minPoint.x,
                            i & 2 ? extents.maxPoint.y : extents.minPoint.y,
                            i & 4 ? extents.maxPoint.z : extents.minPoint.z});
-    return fitWorldPoints(corners);
+    // A drawing may well hold a single point, or a line seen end-on: the view goes to it all the
+    // same.
+    return fitWorldPoints(corners, PointBox::Center);
 }
 
 Status zoomPrevious() {
